On a file system that keeps no creation times, the date column of the reports table is blank, so reports there cannot be told apart by age. Show the modification time in the cell instead, in the same locale format but in parentheses, so that nobody takes it for a creation time. Real creation times keep their present text, and a report without either time stays blank.

CreationText::of begins by testing times.hasCreated and returns an empty QString when it is false. FileTimes also carries modified, in milliseconds since the epoch like created, but of never looks at it. On a file system without creation times, each report therefore gets an empty cell, although a usable date has already been read with the same statx call. The rows are probably ordered by modification in that case, which makes a blank column harder still to understand.

I want the cell to fall back to the modification time, but not to pass it off as a creation time: a copied or rewritten archive can have a modification time that differs from its creation. Parentheses mark the difference without a new translatable word, and they cost no extra item data per row. A tooltip would leave the column blank at a glance, and it would have to be cleared whenever a cell is reused by a later fill. The choice belongs in of, because it already receives the whole FileTimes and its result is the text of the cell.

The conversion itself does not depend on which time it is given, so I move it into a private textOf that takes milliseconds. of then only decides which time to pass and whether to add the parentheses. The remembered lastText stays the plain text, without parentheses. That matters when a creation time and a modification time fall in the same second: both can use the remembered text, and only the fallback gets its marks. If textOf returns a null string, of passes it on, so a failed conversion never shows up as an empty pair of parentheses.

Take a report with hasCreated false and modified 1700000000000, in UTC and a locale that writes day/month/year and a 24-hour time. At present of returns an empty string; afterwards it returns "(14/11/2023 22:13)". With hasCreated true and created 1700000000000, the text is "14/11/2023 22:13" both before and after. A FileTimes with its default values, which is probably what a failed read yields, has modified 0 and still gives an empty string instead of a date in 1970. A file whose modification time is exactly the epoch is blank as well, which I accept, because the two cases cannot be distinguished from these fields.

The class comment speaks only of the creation time, so it has to describe the fallback too. A test should pin down the three cases above, and also a creation time followed by a modification time in the same second, in both orders, to show that the parentheses do not leak through the remembered text. Any existing test that expects a blank cell on a file system without creation times still has to be checked for. The column width should follow the longer text, since it is probably estimated from the same string.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The creation time in the user's locale, date first, with the whole year: reports of several
+// The creation time or, where the file system keeps none, the modification time in parentheses.
+// It is in the user's locale, date first, with the whole year: reports of several
 // years lie in one folder. localtime_r reads the time zone once, where a QDateTime conversion
 // reads it for every file. Reports made or copied together share their second and reports of
 // one day their date: a text is made once for them, not for every file.
@@ -37,9 +38,24 @@
 
     QString of(const FileTimes &times)
     {
-        if (!times.hasCreated)
+        if (times.hasCreated)
+            return textOf(times.created);
+        // Neither time is known: the file could not be read.
+        if (times.modified == 0)
             return QString();
-        const time_t seconds = static_cast<time_t>(times.created / 1000);
+        // The parentheses tell that this is not when the report was created.
+        const QString text = textOf(times.modified);
+        if (text.isNull())
+            return text;
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+
+private:
+    // The plain text of a time in milliseconds since the epoch; null where it has no local time.
+    // The remembered texts are plain too, so that both kinds of times can share them.
+    QString textOf(qint64 milliseconds)
+    {
+        const time_t seconds = static_cast<time_t>(milliseconds / 1000);
         if (seconds == lastSeconds && !lastText.isNull())
             return lastText;
         struct tm local;
@@ -56,7 +72,6 @@
         return lastText;
     }
 
-private:
     const QLocale locale;
     QString dateFormat;
     const QString timeFormat;
